The tests of quantized row lookup check plain rows against MLX over three scale dtypes, six bit widths and three group sizes, but two other promises rest on far less. Rows widened to float32 are checked only at 4 bits with group size 64, and zero rows for ids outside the table only for one float32 table. The comment on the widened test also claims that MLX's own ops give the same rows, yet its tables are all computed beforehand. Please check both promises over the same formats as plain rows, and check widened embedding lookups when the weight is not yet computed.

The first test is a thorough sweep. It builds a 37 by 256 table for each of three scale dtypes, six bit widths and three group sizes, which makes 54 formats, and it compares `dequantizedRows` with MLX's own dequantize of the gathered rows. The loops that produce those formats are written inside that one test, so the other tests have no way to use them. They each pick one or a few formats by hand instead.

The consequence shows in the widened test. It loops over float16 and bfloat16, but always calls `quantizedTable(40, 128, 64, 4, dtype)`, so it covers two formats out of the 54. Unpacking a row depends on the bit width: 3-, 5- and 6-bit values straddle the boundaries of 32-bit words, while 4-bit values never do. A fault that appears only when half scales are read at one of those widths would pass this test unnoticed.

The test of ids past the table is narrower still: one float32 table of 10 rows and 64 columns, 4 bits, group size 32, and never widened. The contract in `quantized_rows.h` says that an id outside the table gives a row of zeros, with no restriction on format, and it describes `widened` as a property of the output dtype. Filling a row with zeros depends on the output element size, so half output and widened output are worth checking separately from float32 output.

The third gap is a claim that the test does not back. The comment above the widened test says that the rows agree "in the one node and on MLX's ops alike". Every table there comes from `quantizedTable`, which evaluates its parts before returning them, and an evaluated affine table is what the header describes as acceptable to `dequantizedRows`. So both the direct call and the embedding lookup probably go through the single node, and the path on MLX's ops is never compared.

I could copy the three nested loops into the other two tests, but then the list of formats would exist three times and could drift apart. A helper that owns the loops and hands each table to a callback keeps one list. I call it `forEachFormat`; it takes the table's shape, because the tests need different row counts, and it leaves the tables of the first sweep exactly as they are, 37 by 256 with the same seeds.

A gtest parameterized suite would be the other obvious choice. It would turn each format into its own test case and need a fixture plus a parameter type. The file already iterates with plain loops and uses `SCOPED_TRACE` for a similar purpose, so a helper with a trace of bits, group size and dtype fits better. The trace also replaces the message that is now attached to only one expectation, so a shape or dtype mismatch names its format too.

There is one behavioural detail in moving assertions into a callback. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the callback, not from the test, so the sweep would go on to the next table. Today a fatal failure ends the test. I keep that by checking `HasFatalFailure()` after each callback and returning from the helper.

Once the callback receives only a table, the group size and bit width have to travel with it. `Table` therefore gains `groupSize` and `bits`, and `reference` reads them from the table instead of taking them as separate arguments. This also removes a way to go wrong: the current signature lets a test compare a table against a reference computed with another table's format. The embedding test with 50 rows only needs its `reference` call shortened.

The widened comparison needs the same table with float32 scales and biases, and the zero-row test needs it as well when it looks rows up with `widened` set. The widened test builds it inline today, so I move that into a small function, `inFloat32`. For a float32 table the cast leaves the dtype as it is, so including float32 in the widened sweep simply confirms that asking for widening there still gives float32 rows.

For the zero rows, the 64-column table can't be kept for the whole sweep, because 64 is not divisible by a group size of 128. I use 128 columns and keep 10 rows, so the ids `{10, 3, -11}` keep their meaning. Valid ids run from -10 to 9; 10 is one past the end, -11 is one before the start, and 3 is an ordinary row between them. Today these three ids are looked up once. Afterwards they are looked up twice per format, as stored and widened, which is 108 lookups, and the middle row is compared each time with the matching reference.

A concrete case for the widened sweep is a bfloat16 table at 3 bits with group size 128 and ids `{5, -1, 0, 39}` in a 2 by 2 shape. At present this combination is never widened. In the new sweep, its 40 by 128 table has one scale per row, `dequantizedRows` is called with `widened` true, and the result must be float32 and equal the reference built from float32 scales. The ids -1 and 39 name the same last row, so the negative form is exercised in each format too.

To reach MLX's ops, I give the embedding a weight that is an unevaluated `mx::add` of zero to the table's weight. The values are unchanged, but the table is not computed, and the header requires evaluated parts. I assert first that `dequantizedRowsSupports` refuses it; otherwise the check could silently fall back onto the single node and prove nothing new. With `halfWeightKept` set, the lookup must then give float32 rows equal to the same reference as the other two lookups.

The order of operations matters for that case. Once an array has been evaluated, it may count as computed, so the pending weight must be fresh for each format and must not be used before its lookup. I create it inside the callback, right before its own embedding. The reference works from the original evaluated weight, so comparing earlier results does not evaluate the pending one.

The last expectation of the widened test, that an unmarked embedding keeps the scales' dtype, stays, but compares against `t.scales.dtype()` because the callback has no separate dtype variable. It now runs for float32 tables as well. Equality stays exact throughout: the header promises element-for-element equality, so a tolerance would only hide the kind of difference in rounding that computing in half precision and widening afterwards would introduce. The tables are small, so I expect the additional formats to cost little time, although I have not measured it.

@@ -1,5 +1,6 @@
 // Looked-up rows of a quantized table equal MLX's dequantize of the gathered rows, bit for bit,
 // over widths, group sizes and scale dtypes; ids of any shape, negative ids, ids past the end.
+// Rows widened to float32 are held to the same formats, in the one node and on MLX's ops.
 #include "runtime/nn/quantized_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Table {
   mx::array weight, scales, biases;
+  int groupSize, bits;
 };
 
 Table quantizedTable(int rows, int dims, int groupSize, int bits, mx::Dtype dtype) {
@@ -25,13 +27,32 @@
   auto w = mx::astype(mx::random::normal({rows, dims}), dtype);
   auto parts = mx::quantize(w, groupSize, bits);
   mx::eval(parts);
-  return {parts[0], parts[1], parts[2]};
+  return {parts[0], parts[1], parts[2], groupSize, bits};
 }
 
-mx::array reference(const Table& t, const mx::array& ids, int groupSize, int bits) {
+// Runs `check` on a table of the given shape in each swept scale dtype, width and group size.
+template <class Check>
+void forEachFormat(int rows, int dims, Check check) {
+  for (mx::Dtype dtype : {mx::float32, mx::float16, mx::bfloat16})
+    for (int bits : {2, 3, 4, 5, 6, 8})
+      for (int groupSize : {32, 64, 128}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << " group " << groupSize << " dtype " << dtype);
+        check(quantizedTable(rows, dims, groupSize, bits, dtype));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+// The same table with float32 scales and biases.
+Table inFloat32(const Table& t) {
+  return {t.weight, mx::astype(t.scales, mx::float32), mx::astype(t.biases, mx::float32),
+          t.groupSize, t.bits};
+}
+
+mx::array reference(const Table& t, const mx::array& ids) {
   auto flat = mx::flatten(ids);
   auto rows = mx::dequantize(mx::take(t.weight, flat, 0), mx::take(t.scales, flat, 0),
-                             mx::take(t.biases, flat, 0), groupSize, bits);
+                             mx::take(t.biases, flat, 0), t.groupSize, t.bits);
   auto shape = ids.shape();
   shape.push_back(rows.shape(-1));
   return mx::reshape(rows, shape);
@@ -40,34 +61,34 @@
 }  // namespace
 
 TEST(DequantizedRows, EqualMLXDequantizeOfTheGatheredRows) {
-  for (mx::Dtype dtype : {mx::float32, mx::float16, mx::bfloat16})
-    for (int bits : {2, 3, 4, 5, 6, 8})
-      for (int groupSize : {32, 64, 128}) {
-        const int rows = 37, dims = 256;
-        Table t = quantizedTable(rows, dims, groupSize, bits, dtype);
-        ASSERT_TRUE(
-            dequantizedRowsSupports(t.weight, t.scales, t.biases, groupSize, bits, "affine"));
-        for (const auto& ids : {mx::array({5}), mx::array({0, 36, 12, 12, 3, 7}, {2, 3}),
-                                mx::array(9), mx::array({-1, -37}, mx::int64)}) {
-          auto ours = dequantizedRows(ids, t.weight, t.scales, t.biases, groupSize, bits);
-          auto want = reference(t, ids, groupSize, bits);
-          ASSERT_EQ(ours.shape(), want.shape());
-          ASSERT_EQ(ours.dtype(), want.dtype());
-          EXPECT_TRUE(mx::array_equal(ours, want).item<bool>())
-              << "bits " << bits << " group " << groupSize << " dtype " << dtype;
-        }
-      }
+  forEachFormat(37, 256, [](const Table& t) {
+    ASSERT_TRUE(
+        dequantizedRowsSupports(t.weight, t.scales, t.biases, t.groupSize, t.bits, "affine"));
+    for (const auto& ids : {mx::array({5}), mx::array({0, 36, 12, 12, 3, 7}, {2, 3}),
+                            mx::array(9), mx::array({-1, -37}, mx::int64)}) {
+      auto ours = dequantizedRows(ids, t.weight, t.scales, t.biases, t.groupSize, t.bits);
+      auto want = reference(t, ids);
+      ASSERT_EQ(ours.shape(), want.shape());
+      ASSERT_EQ(ours.dtype(), want.dtype());
+      EXPECT_TRUE(mx::array_equal(ours, want).item<bool>());
+    }
+  });
 }
 
 TEST(DequantizedRows, IdsPastTheTableGiveZeroRows) {
-  Table t = quantizedTable(10, 64, 32, 4, mx::float32);
-  auto rows = dequantizedRows(mx::array({10, 3, -11}), t.weight, t.scales, t.biases, 32, 4);
-  auto zero = mx::zeros({64});
-  EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(0), 0), zero).item<bool>());
-  EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(2), 0), zero).item<bool>());
-  EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(1), 0),
-                              mx::take(reference(t, mx::array({3}), 32, 4), mx::array(0), 0))
-                  .item<bool>());
+  forEachFormat(10, 128, [](const Table& t) {
+    for (bool widened : {false, true}) {
+      SCOPED_TRACE(widened ? "widened" : "as stored");
+      auto rows = dequantizedRows(mx::array({10, 3, -11}), t.weight, t.scales, t.biases,
+                                  t.groupSize, t.bits, widened);
+      auto zero = mx::zeros({128}, rows.dtype());
+      EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(0), 0), zero).item<bool>());
+      EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(2), 0), zero).item<bool>());
+      auto inside = reference(widened ? inFloat32(t) : t, mx::array({3}));
+      EXPECT_TRUE(mx::array_equal(mx::take(rows, mx::array(1), 0), mx::take(inside, mx::array(0), 0))
+                      .item<bool>());
+    }
+  });
 }
 
 TEST(DequantizedRows, TakesOnlyTablesItCanRead) {
@@ -91,27 +112,36 @@
   // One node over the ids and the table's parts.
   EXPECT_EQ(rows.inputs().size(), 4u);
   EXPECT_EQ(rows.inputs()[0].id(), ids.id());
-  EXPECT_TRUE(mx::array_equal(rows, reference(t, ids, 64, 4)).item<bool>());
+  EXPECT_TRUE(mx::array_equal(rows, reference(t, ids)).item<bool>());
 }
 
 // A table whose half scales loading kept: its rows come out in float32, equal to those of the
 // same table with float32 scales and biases, in the one node and on MLX's ops alike.
 TEST(DequantizedRows, WidenedRowsEqualThoseOfFloat32Scales) {
-  for (mx::Dtype dtype : {mx::float16, mx::bfloat16}) {
-    Table t = quantizedTable(40, 128, 64, 4, dtype);
-    Table cast{t.weight, mx::astype(t.scales, mx::float32), mx::astype(t.biases, mx::float32)};
+  forEachFormat(40, 128, [](const Table& t) {
+    Table cast = inFloat32(t);
     auto ids = mx::array({5, -1, 0, 39}, {2, 2});
-    auto rows = dequantizedRows(ids, t.weight, t.scales, t.biases, 64, 4, true);
+    auto rows = dequantizedRows(ids, t.weight, t.scales, t.biases, t.groupSize, t.bits, true);
     EXPECT_EQ(rows.dtype(), mx::float32);
-    EXPECT_TRUE(mx::array_equal(rows, reference(cast, ids, 64, 4)).item<bool>());
-    QuantizedEmbedding embedding(t.weight, t.scales, t.biases, 64, 4);
+    EXPECT_TRUE(mx::array_equal(rows, reference(cast, ids)).item<bool>());
+    QuantizedEmbedding embedding(t.weight, t.scales, t.biases, t.groupSize, t.bits);
     embedding.halfWeightKept = true;
     auto looked = embedding(ids);
     EXPECT_EQ(looked.dtype(), mx::float32);
-    EXPECT_TRUE(mx::array_equal(looked, reference(cast, ids, 64, 4)).item<bool>());
+    EXPECT_TRUE(mx::array_equal(looked, reference(cast, ids)).item<bool>());
+    // A weight not yet computed sends the same lookup to MLX's ops.
+    auto pending = mx::add(t.weight, mx::array(0u));
+    EXPECT_FALSE(
+        dequantizedRowsSupports(pending, t.scales, t.biases, t.groupSize, t.bits, "affine"));
+    QuantizedEmbedding onOps(pending, t.scales, t.biases, t.groupSize, t.bits);
+    onOps.halfWeightKept = true;
+    auto gathered = onOps(ids);
+    EXPECT_EQ(gathered.dtype(), mx::float32);
+    EXPECT_TRUE(mx::array_equal(gathered, reference(cast, ids)).item<bool>());
     // Left as loading did not mark it, the rows keep the scales' dtype.
-    EXPECT_EQ(QuantizedEmbedding(t.weight, t.scales, t.biases, 64, 4)(ids).dtype(), dtype);
-  }
+    EXPECT_EQ(QuantizedEmbedding(t.weight, t.scales, t.biases, t.groupSize, t.bits)(ids).dtype(),
+              t.scales.dtype());
+  });
 }
 
 // Microscaled tables (integer scales) come out in float32, not MLX's default bfloat16, so a
